The wake-up benchmark prints a figure for both of its rows whatever really happened. If the simulator does not start, the port does not open or the module is never identified, the "connected and idle" row still shows a rate, and a rate near zero is exactly what a healthy connection should give. A row should show a figure only when the connection was in the state the row names, both before and after the counting. Otherwise it should say why there is none, and the program should exit with 1. Rows that succeed should look as they do now.

The benchmark exists to support the claim in its opening comment: a silent module costs only the watchdog's ticks, and a connected one costs no wake-ups at all. At present `measure` clicks the button, lets the `settle` loop run for 500 ms, and returns whatever `wakeupsPerSecond(5)` gives. Nothing between the click and the return asks whether the port opened or whether a module was identified. The number is then printed under a label that asserts a state nobody has checked, and `main` returns 0 in every case.

This matters most for the second row, because its good result and its failed result look alike. The expected figure for a connected, idle module is 0.0. If the simulator does not start, `readLine` gives nothing, `device` is empty and the port probably fails to open. An event loop with no open port has next to nothing to wake it, so the row probably shows about 0.0 as well. The benchmark would then appear to confirm its claim without having measured a connection.

The evidence for the right state is already available from the classes in use. `LinkEngine` emits `identified()` when a module was identified and accepted, and `port.isOpen()` tells whether the port is still open as the engine sees it. The connected row therefore needs an open port and an `identified()` signal, while the silent row needs an open port and no such signal. I record the signal in a local `accepted`, connected before the click so that an early emission is not missed. The wrong state is then simply `accepted == silent`. I prefer the signal to reading the engine's `DeviceType`, because the header documents `identified()` as meaning acceptance, whereas when `DeviceType` is set would still have to be checked.

The fixed 500 ms is also a weak basis for the connected row. The watchdog interval is 1000 ms, so an identification that needs even one tick would finish inside the counted window, and a check made right after the settle time would reject a healthy module. For that row I therefore first wait for `identified()`, for at most 5000 ms, and only then let the half second pass. The wait also ends on `portClosed()`, so a refused module or a failed connection does not use up the whole limit. The silent row skips this wait, since no identification is expected there.

That wait must not disturb what is being counted. A `QTimer::singleShot` of 5000 ms, written like the settle timer, would still be pending after a quick identification and would fire inside the 5 s window, adding a wake-up of its own. I use a `QTimer` object local to the block instead, so it is destroyed together with its loop before the settle time starts. If the module is identified during the click itself, `accepted` is already true and the wait is skipped, because a loop entered after the signal would run until its deadline.

The state has to be judged twice. The check before the window avoids counting for five seconds on a connection already known to be wrong, and the check after it catches a port that closed, or a supposedly silent module that answered, while the count was running. Both use the same lambda, so the two conditions cannot drift apart. When the first check fails the rate is 0, but `printRow` never prints that 0, because `problem` is not empty.

A reason is only useful if it says what went wrong. `IdleHost::showMessage` currently discards its text, although the engine uses that call to report errors with their cause. Keeping the last text lets a closed port be explained in the engine's own words. An empty `device` gets a separate reason and returns before any port is created, since continuing would only produce a less direct message about the port. If the simulator is still running at that point, the destructor of `QProcess` kills it.

The closing click needs a condition too. `BitBtnPolaczClick` serves both to open and to close, so clicking it when the port never opened would probably try to open it again just before the simulator is stopped. Clicking only when `port.isOpen()` holds keeps the usual shutdown and avoids that second attempt.

In `main` I store the two row results in separate variables and combine them afterwards, because joining the calls with `&&` would skip the connected row whenever the silent one failed. With a working simulator and a connected rate of 0.0, the row reads 0.0 as before and the exit code is 0. With a simulator that cannot start, both rows read "not measured: the simulator named no device" and the exit code is 1. Those two runs are what a test should pin down, together with a simulator stopped in the middle of the window.

@@ -1,6 +1,8 @@
 // How often the program wakes up while the port is open and nothing happens:
 // only the watchdog's ticks while a silent module is being identified, none
-// once connected. Counts the event loop's wake-ups over a few seconds.
+// once connected. Counts the event loop's wake-ups over a few seconds. A row
+// whose connection is not in the state it names gives the reason instead of a
+// figure, and the program then exits with 1.
 #include "LinkEngine.h"
 #include "QtSerialPortService.h"
 
@@ -21,7 +23,7 @@
     void setPolaczCaption(const QString &) override {}
     // Matches port 5 in the PortNaming that measure builds.
     QString selectedPortEntry() const override { return QStringLiteral("COM 5"); }
-    void showMessage(Message, const QString &) override {}
+    void showMessage(Message, const QString &text) override { lastMessage = text; }
     void closeWindow() override {}
     TUstawienie &ustawienie() override { return settings; }
     TUstawienie &odczytanie() override { return settings; }
@@ -29,6 +31,7 @@
     void showConfiguration() override {}
     void showVerificationResult(bool) override {}
     TUstawienie settings = emptyConfiguration();
+    QString lastMessage; // what the engine said last, to explain a closed port
 };
 
 // Counts each time the event dispatcher wakes during a nested loop of the given seconds and gives
@@ -46,7 +49,9 @@
     return (wakeups - 1) / double(seconds); // the closing timer's own wake-up
 }
 
-double measure(bool silent)
+// The rate for one kind of module. problem is left empty when the connection was in the state
+// asked for; otherwise it tells why the rate means nothing.
+double measure(bool silent, QString &problem)
 {
     QProcess sim;
     QStringList args{"--quiet"};
@@ -57,20 +62,60 @@
     sim.waitForReadyRead(5000);
     // The device is what follows the first space in the simulator's first line.
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    if (device.isEmpty()) {
+        problem = QStringLiteral("the simulator named no device");
+        return 0;
+    }
     IdleHost host;
     QtSerialPortService port(PortNaming({{5, device}}));
     LinkEngine engine(&port, &host);
+    bool accepted = false;
+    QObject::connect(&engine, &LinkEngine::identified, &engine, [&] { accepted = true; });
     engine.BitBtnPolaczClick();
+    // A module that answers is given time to be identified, unless the port closes before.
+    if (!silent && port.isOpen() && !accepted) {
+        QEventLoop identifying;
+        // Gone with this block: a timer still running would wake the loop being measured.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &identifying, &QEventLoop::quit);
+        QObject::connect(&engine, &LinkEngine::identified, &identifying, &QEventLoop::quit);
+        QObject::connect(&port, &SerialPort::portClosed, &identifying, &QEventLoop::quit);
+        deadline.start(5000);
+        identifying.exec();
+    }
     // Half a second passes first so the opening exchange of connecting is not counted.
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    const double rate = wakeupsPerSecond(5);
-    // The button is clicked again before the simulator is stopped.
-    engine.BitBtnPolaczClick();
+    // Asked before the count and again after it: the connection may change meanwhile.
+    const auto asExpected = [&] {
+        if (!port.isOpen())
+            problem = QStringLiteral("the port is closed. ") + host.lastMessage;
+        else if (accepted == silent)
+            problem = silent ? QStringLiteral("the module was identified")
+                             : QStringLiteral("the module was not identified");
+        return problem.isEmpty();
+    };
+    const double rate = asExpected() ? wakeupsPerSecond(5) : 0;
+    asExpected();
+    // The button is clicked again before the simulator is stopped, but only to close the port.
+    if (port.isOpen())
+        engine.BitBtnPolaczClick();
     sim.terminate();
     sim.waitForFinished(3000);
     return rate;
+}
+
+// Measures and prints one row; false when it has no figure.
+bool printRow(const char *label, bool silent)
+{
+    QString problem;
+    const double rate = measure(silent, problem);
+    if (problem.isEmpty())
+        std::printf("  %-47s %.1f\n", label, rate);
+    else
+        std::printf("  %-47s not measured: %s\n", label, qPrintable(problem));
+    return problem.isEmpty();
 }
 } // namespace
 
@@ -79,7 +124,7 @@
     QCoreApplication app(argc, argv);
     std::printf("wake-ups per second, port open, over 5 s:\n");
     // The silent case is measured first, each with a simulator of its own.
-    std::printf("  identifying a silent module (watchdog ticking): %.1f\n", measure(true));
-    std::printf("  connected and idle:                             %.1f\n", measure(false));
-    return 0;
+    const bool silentMeasured = printRow("identifying a silent module (watchdog ticking):", true);
+    const bool idleMeasured = printRow("connected and idle:", false);
+    return silentMeasured && idleMeasured ? 0 : 1;
 }
